When a "#NAD" block of the older annex list file ends without its load-factor block, the annex that follows it is lost, although its own block is complete. A position that depends on that annex can then open under the wrong name. The following annex should be loaded as usual, and the incomplete one should keep its default load factors.

NAD_Legacy_Read_Load_Factors starts by reading one word with "%63s" and returns when that word is not "Lastfaktoren". By then the word is already consumed. In the list file, the next word after a block without load factors is the "#NAD" heading of the next block. The function correctly leaves the factors alone, but it takes the heading with it. The list loader probably recognises a block only by a line that begins with "#NAD", so it finds just the rest of that line and skips everything up to the heading after it.

Take a first block that ends after its EN 1995 part, followed by a line "#NAD" and then " 18 «Deutschland»". Today word becomes "#NAD", strcmp reports a difference and the function returns with the stream behind the heading. The next line read from there is empty, so the node with code 18 is never created. With the new check, the line end before the heading is skipped, '#' is seen and put back, and the function returns. The next line read is "#NAD", and the second block can be loaded. For a stream that starts with "Lastfaktoren 1", the first byte that is not white space is 'L'. It is put back too, and "%63s" reads the same word as before.

I considered remembering the position with ftell and going back with fseek whenever the word does not match. That would also return unrelated words to the stream, which changes more than this problem needs, and it relies on seeking. Looking at one byte is enough, because "Lastfaktoren" cannot begin with '#', and the standard guarantees one byte of push-back with ungetc. Testing for the full "#NAD" would need four bytes of push-back, which is not guaranteed. The later number reads need no such care: "%d" and "%lf" stop at '#' and leave it unread.

At the end of the file the helper gets EOF, puts nothing back and answers false, so the word read fails and the function returns as it does now. A word such as "Anderes" is still consumed and still leaves the factors unchanged. One side effect is that blanks in front of a heading are skipped, so an indented "#NAD" directly behind such a block now counts as a line start; I find that acceptable. Read_Parameters probably also serves the block stored in a position file. There, a following word that begins with '#' now stays unread. The position and material readers go on to select the annex by name, but it still has to be checked that neither depends on where the stream stands afterwards.

A test should call the function on "\n#NAD\n 18" and expect unchanged factors and "#NAD" as the next line. A second test should load a list file whose first block lacks the load factors and expect the second annex to be present with its own code and name. The existing cases for version 0, for another first word and for a block that is cut short should keep their results.

@@ -99,6 +99,21 @@
     NAD_EC3_Read(stream, &node->ec3, 0);
     NAD_EC5_Read(stream, &node->ec5, 0);
     NAD_Legacy_Read_Load_Factors(stream, &node->load_factors);
+}
+
+// Skips white space and tells whether a heading such as "#NAD" comes next. The first byte that is
+// not white space is put back, so the heading can still be read as a line of its own, and any
+// other word can still be read whole. At the end of the stream the answer is false.
+bool At_Heading(FILE* stream)
+{
+    int byte = 0;
+    do {
+        byte = std::fgetc(stream);
+    } while (byte == ' ' || (byte >= '\t' && byte <= '\r'));
+    if (byte == EOF) return false;
+    // One byte is all that ungetc is sure to take back, so only the '#' is looked at.
+    std::ungetc(byte, stream);
+    return byte == '#';
 }
 
 } // namespace
@@ -154,7 +169,11 @@
 void NAD_Legacy_Read_Load_Factors(FILE* stream, NAD_Legacy_Load_Factors* factors)
 {
     if (!stream || !factors) return;
-    // %63s keeps the word inside the 64-byte buffer.
+    // A block can end without its load factors. The heading of the next block then stays unread,
+    // since reading it as a word here would lose that whole block; the factors keep what they held.
+    if (At_Heading(stream)) return;
+    // Any other first word is consumed, even when it is not "Lastfaktoren". %63s keeps the word
+    // inside the 64-byte buffer.
     char word[64] = {};
     if (std::fscanf(stream, "%63s", word) != 1 || std::strcmp(word, "Lastfaktoren") != 0) return;
     int version = 0;
